Three commands can lose a week or bring one back. When CLEAR ALL cannot write the log, its warning comes up while the sheet is still blank, so a program ended at that box saves the blank week. That failure also throws away a pending session left by an earlier CLEAR ALL. Clear Log deletes the log that a pending session depends on, so the week already cleared returns at the next start. It should save the current week first, and keep the log if it cannot. Reset to Defaults should delete a pending session too. A pending session that cannot be put back should be reported.

The pending session is a promise tied to one particular log. CLEAR ALL writes the new week beside hrk.ses together with the size and checksum of the log that is to follow, and the next start compares these with the log it finds. If they match, the new week goes into hrk.ses. If they do not, the pending file is dropped and hrk.ses stays as it is. Whatever touches the log or the pending file therefore also decides which week the user sees next.

The first weakness is the order inside CLEAR ALL's failure branch. When CommitLogChange fails without committing, the branch calls WarnLogFailure first, and only then removes the pending file and assigns program.sheet = logged. WarnLogFailure shows a modal box, so for as long as the user leaves it open the sheet is the blank new week, although the log never took the old one.

This matters because a box can wait for a long time, and the desktop session may end meanwhile. The closing code probably saves program.sheet as it stands, since hrk.ses is meant to follow the sheet. Say Monday's shift start is "08:00" and the log write fails with "No space left on device". Under the present lines the sheet behind the box has "--:--" for that field, and that is what reaches hrk.ses. The log lacks the week and the session lacks it too. With the sheet assigned before the box, the same end saves "08:00".

I still want the state after the box to be exactly what it is now. The keyboard focus may still be on the field the new week gave it to, and when the box closes the toolkit may run that field's focus handler, which could move the focus marker in the sheet already put back. So I assign logged a second time after the warnings, just before RestoreFocusOfWeek. Calling RestoreFocusOfWeek before the box is the alternative, but the widgets would not yet show the restored enabled states, so I prefer the repeated assignment.

The second weakness is in the same branch: if (pending) RemovePendingSession assumes that nothing was pending before this CLEAR ALL. That is not always so. If an earlier CLEAR ALL committed its log but hrk.ses could not be written, its pending file is deliberately kept. The next CLEAR ALL replaces that file through SavePendingSession, and if its own log write then fails, it removes the only record that the earlier week was done with.

Take two weeks as an example. Week 1 is logged, hrk.ses is unwritable and still holds week 1, and the pending file holds the week that follows. The user fills in week 2 and presses CLEAR ALL, and the log write fails. Today the pending file is gone afterwards, so if the program ends without a session save, the next start shows week 1, which is already in the log and can be logged again. If the earlier file is put back, the unchanged log still matches it and the start goes on from the week after week 1.

To put it back I read its bytes before SavePendingSession runs and write them again with WriteFileAtomically under the same name. Building a fresh pending session from the restored sheet would keep more of week 2, but it needs the current log's bytes read and trusted at a moment when the log has just failed. Restoring the exact bytes is a plain undo. If there was no earlier file, RemovePendingSession does what it does today.

Whether our pending file replaced the earlier one also needs a more careful answer. IoResult can be a failure with committed set, which means that the file has its name and only the folder sync is in doubt. The present bool treats that as no pending file at all, so the branch would skip the undo although the old file has been overwritten. I count saved.ok || saved.committed as pending, which is the same reading the code already applies to the log.

The undo can fail as well, most likely on the full disk that stopped the log. In that case the user hears about it through IoFailureMessage after the log warning, because an old week may then return. A failed removal with no earlier file stays silent as today, since a pending file whose checksum does not match the log is dropped at the next start anyway.

Clear Log has the third problem. Once the user agrees, it deletes the log without looking at the pending file. Suppose CLEAR ALL has logged week 1 and left a pending session because hrk.ses was not written. Deleting the log breaks the match, so if the program then ends without saving, the next start drops the new week and shows week 1 from hrk.ses. With the new lines, the sheet goes to hrk.ses through WeekReplaced before the log is touched, and the next start shows what the user had in front of them.

If WeekReplaced returns false, I keep the log. Deleting it anyway would satisfy the click but turn a recoverable state into a lost week, while the user can clear the log later. I call WeekReplaced rather than SaveSession because the port also knows when a week is not to be saved at all. It probably shows its own warning on a failed save, since it returns only a bool and no reason; that is worth checking, so that Clear Log does not decline in silence. Without a pending file nothing is saved and the deletion happens as before.

Reset to Defaults deletes the log, hrk.cfg and hrk.ses, but not the pending file. A normal closing saves the session and thereby removes it, yet a window closed without saving leaves it there. The box then says that all program data has been cleared, which is untrue. It is worse if the log cannot be deleted: the log still matches, and the next start would fill hrk.ses again from the pending file. I delete the pending file first for that reason, and only when it exists, so that a reset without one performs the same three deletions with the same reports.

The existence check uses the error_code form of exists and treats an error as no file. If the folder cannot be looked into, the deletions that follow probably meet the same fault and report it, and a box about a hidden file would only add noise. One window stays as it is: a crash between replacing an earlier pending file and renaming the log still falls back to hrk.ses. Closing it would mean refusing CLEAR ALL while hrk.ses is unwritable, which works today, so I leave that alone.

Tests should look at the sheet from inside the fake's Ask when the log write fails, and expect the old entries there as well as after the command. A second case should plant a pending file, fail the log write in CLEAR ALL and expect the file's bytes unchanged. For Clear Log, a port returning false must leave hrklog.txt in place, and one returning true must see both the log and the pending file gone. For Reset, a planted pending file must be gone when the Done box is shown.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/weekly_calculation.h"
@@ -32,6 +33,46 @@
     const IoResult removed = RemoveFile(program.folder / name);
     if (!removed) program.ui.Alert(DeleteFailureMessage(removed));
     return static_cast<bool>(removed);
+}
+
+// Whether a pending session lies beside hrk.ses. A folder that cannot be
+// looked into counts as holding none: what is done to the other files next
+// meets the same failure and reports it.
+bool HasPendingSession(const Program& program) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(program.folder / kPendingSessionFileName, error);
+    return there && !error;
+}
+
+// The bytes of the pending session an earlier CLEAR ALL left because hrk.ses
+// could not be written; nullopt when there is none that can be read.
+std::optional<std::string> ReadPendingSession(const Program& program) {
+    if (!HasPendingSession(program)) return std::nullopt;
+    std::string bytes;
+    if (!ReadWholeFile(program.folder / kPendingSessionFileName, bytes)) return std::nullopt;
+    return bytes;
+}
+
+// Undoes what a CLEAR ALL that could not write the log did to the pending
+// session. An earlier one goes back: the log it was written for still stands,
+// and hrk.ses holds a week that is in that log. Without an earlier one the
+// file is removed; should it stay, the next start drops it, as it does not
+// match the log.
+IoResult PutBackPendingSession(const Program& program, const std::optional<std::string>& earlier) {
+    if (earlier) return WriteFileAtomically(program.folder / kPendingSessionFileName, *earlier);
+    RemovePendingSession(program.folder);
+    return IoResult{};
+}
+
+// A pending session counts only while the log it was written for stands:
+// without that log the next start drops it and takes hrk.ses, which still
+// holds the week CLEAR ALL has logged. So the week on the sheet goes to
+// hrk.ses before the log may go. False when it could not be saved.
+bool SettlePendingBeforeLogGoes(Program& program) {
+    if (!HasPendingSession(program)) return true;
+    if (!program.handlers.WeekReplaced(program)) return false;
+    RemovePendingSession(program.folder);
+    return true;
 }
 
 void OpenOrReport(Program& program, const char* name, const Message& missing) {
@@ -138,12 +179,29 @@
     // rename decides which of the two the next start takes. Where no such
     // file can be made (a folder that takes no new file), the log and then
     // the session are written one after the other.
-    const bool pending = change.appends && SavePendingSession(program.folder, program.sheet, *change.log);
+    bool pending = false;
+    std::optional<std::string> earlier;
+    if (change.appends) {
+        // The new file replaces one that still waits from an earlier CLEAR
+        // ALL, which is needed again if the log cannot be written.
+        earlier = ReadPendingSession(program);
+        const IoResult saved = SavePendingSession(program.folder, program.sheet, *change.log);
+        // In place is what counts, whether its folder synced or not.
+        pending = saved.ok || saved.committed;
+    }
     const LogResult committed = CommitLogChange(program, change);
     // A log in place is the commit, whether its folder synced or not.
     if (!committed && !committed.committed) {
+        // The week goes back before any box: an end from outside while the
+        // box waits writes the sheet to hrk.ses, and the log does not have
+        // this week.
+        program.sheet = logged;
+        IoResult putBack;
+        if (pending) putBack = PutBackPendingSession(program, earlier);
         WarnLogFailure(program, committed);
-        if (pending) RemovePendingSession(program.folder);
+        if (!putBack) program.ui.Alert(IoFailureMessage(putBack, true));
+        // Once more, as the focus coming back from a box to the new week's
+        // field may have moved the focus marker.
         program.sheet = logged;
         RestoreFocusOfWeek(program);
         return;
@@ -167,7 +225,10 @@
         program.ui.Alert(NoLogMessage());
         return;
     }
-    if (program.ui.Ask(ClearLogConfirmation()) == Button::Ok) DeleteIfPresent(program, kLogFileName);
+    if (program.ui.Ask(ClearLogConfirmation()) != Button::Ok) return;
+    // The log stays while a pending session that could not be settled needs it.
+    if (!SettlePendingBeforeLogGoes(program)) return;
+    DeleteIfPresent(program, kLogFileName);
 }
 
 void mnuReset_Click(Program& program) {
@@ -178,6 +239,10 @@
     // The user kept the window open when its week could not be saved.
     if (program.ui.IsShown(Window::Main)) return;
     bool cleared = true;
+    // A closing without saving leaves a pending session where it was. It goes
+    // first: beside a log that could not be deleted, the next start would
+    // make a new hrk.ses of it.
+    if (HasPendingSession(program)) cleared = DeleteIfPresent(program, kPendingSessionFileName);
     for (const char* name : {kLogFileName, kConfigFileName, kSessionFileName}) {
         cleared = DeleteIfPresent(program, name) && cleared;
     }
